The drop tests claim to check the drop rule on entry, on moves and on the drop. However, after a refused entry Qt never passes the move and the drop to the widget, so those refusals hold whatever the target does. A target that judged only the entry would pass. The tests should show, for every drop target, that a move and a drop are each judged again after an accepted entry, that the delegate is asked about exactly the files offered, that a verdict changing mid-drag is honoured, and that only the drop opens the file.

The drop rule is meant to hold three times in a drag: on entry, on every move and again on the drop. KVDropTarget promises this for all drop targets of the window. `dragOnto` seems to test it, because it sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` and records one flag for each. For a refused drag, though, only the first flag says anything about the widget.

The cause lies in how `QApplication` dispatches drag events. It remembers a widget as the current drop target only when that widget accepts the entry. Later moves and the drop go to the remembered widget, and when there is none they go nowhere. `dragOnto` uses the same `mime` for all three events, so a payload that is refused at entry never reaches `dragMoveEvent` or `dropEvent`.

The flags still look right, because a `QDropEvent` starts out ignored and `QDragMoveEvent` derives from it. An event that nobody handles therefore reports `isAccepted()` as false, which is exactly what a refusal looks like. The comment above `Outcome`, which says that a target refusing at entry but accepting the drop shows up as wrong, promises more than the function can deliver.

Take a drag of "/pictures/anim.gif" under the present lines. The entry asks the delegate, `judged` becomes greater than zero and the entry is refused. The move and the drop are then sent, but they reach no widget, and `moveAccepted` and `dropAccepted` are false simply because the events were never touched. If `dropEvent` opened any file without asking, this drag would not reveal it.

The remedy is to let the entry succeed and change what follows. I split `dragOnto` into `sendEnter`, `sendMove` and `sendDrop`, so a test can give each stage its own payload or change the delegate between stages. `dragOnto` remains as the three calls in order, so the tests that play a whole drag with one payload keep their meaning. The demand that the entry settle on `Qt::CopyAction` moves into `sendEnter` unchanged.

For the same gif the new sequence runs as follows. `sendEnter` offers "/pictures/x.png" and returns true, so Qt now has a current target. The recorded questions are cleared, `sendMove` offers "/pictures/anim.gif", and the delegate must have been asked about that path and have refused it. After another clear, `sendDrop` offers the gif again with the same expectations, and `opened` must still be empty.

I considered calling the widget's event handler directly, without `QApplication`. That would reach the handlers after a refused entry too, but it would skip the dispatch that a real drag goes through, including the check that the widget accepts drops at all. An accepted entry followed by a different payload keeps the normal route and still reaches the code in question. A real source rarely changes its data in the middle of a drag, but here that is just a handy way to show that no stage relies on the answer to an earlier one.

The counter in `RecordingDelegate` is too weak for this. `judged` says that some question was asked, but not which files it was about or at which stage. I replace it with `asked`, a list holding the paths of each question, and add `askedOnlyAbout`, which is true when there was at least one question and every question named exactly the given paths. For the two-file drag this also catches a widget that passes on only the first file or swaps their order.

I deliberately do not require exactly one question per event. Nothing in the rule limits how often a target may consult its delegate, and a count would tie the tests to the implementation. What matters is that each stage asks at least once and about the right files, which is why the list is cleared before the move and again before the drop. The existing check on `judged` becomes a check with `askedOnlyAbout(c.paths)`, which is stricter and still covers the old condition.

A changing payload is one way to get a new answer; a changing delegate is the other. I add a `refusing` flag that makes the delegate say no while it is set. In that test "/pictures/x.png" enters, the next move is refused, a further move is accepted once the flag is cleared, and the drop is refused once it is set again. A target that stored its entry verdict would fail on the first of those moves, and one that latched a refusal would fail on the second.

The same test then plays a second drag with the flag cleared. It checks that `opened` is still empty after the entry and the move, and that it holds just "/pictures/x.png" after the drop. A comparison made only at the end of a drag shows that the file is opened once, but not at which stage. Looking before the drop settles that only the drop opens it, and reusing the widget shows that a refused drop does not spoil the next drag.

Plain text and a remote URL have the same blind spot, so the test for drags without files gains a loop that enters with a picture and then moves and drops each of those two payloads. There I check only the refusals and that nothing is opened. KVDropTarget answers false when a drag offers no files, so the delegate is probably not asked at all, and insisting on a question would be wrong. The comment on the final `opened` check has to change as well, because that check now covers more than two drags.

One hazard comes with accepted entries: `QApplication` keeps its pointer to the current target until a drop or a leave. A test that ended after an entry or a move could leave that pointer aimed at a destroyed widget and disturb a later test. Every new sequence therefore ends with `sendDrop`, and I use `EXPECT_` rather than `ASSERT_` checks so that a failure does not cut the drag short. The comment above the helpers records both this and the dispatch rule, since neither is obvious from the calls.

All of this runs for each of the three parameterised targets, since the new tests use `GetParam().make` like the existing ones. I expect them to pass with the program as it stands, because the shared handlers promise a fresh verdict at each stage and the three widgets hold no drag state of their own. I leave the drop action of moves and drops unchecked, because the stated rule does not mention it.

@@ -24,10 +24,10 @@
 public:
     bool judgeWhetherAcceptDrop(const QStringList& paths) override
     {
-        // Counted so a test can tell that the widget asked its delegate, even when the drag is
-        // refused.
-        ++judged;
-        return KVDropTarget::acceptsPaths(paths);
+        // Kept so a test can tell that the widget asked its delegate, and about which files, even
+        // when the drag is refused.
+        asked.append(paths);
+        return !refusing && KVDropTarget::acceptsPaths(paths);
     }
     bool openFileWithURL(const QUrl& url) override
     {
@@ -35,7 +35,14 @@
         opened << url.toLocalFile();
         return true;
     }
-    int judged = 0;
+    // True when the delegate was asked at least once, and about nothing but these paths.
+    bool askedOnlyAbout(const QStringList& paths) const
+    {
+        return !asked.isEmpty() && asked.count(paths) == asked.size();
+    }
+    // Refuses every drag while set, to play a verdict that changes on the way.
+    bool refusing = false;
+    QList<QStringList> asked;
     QStringList opened;
 };
 
@@ -51,30 +58,48 @@
     return mime;
 }
 
-// One flag for each stage of a drag, so a target that refuses at entry but accepts the drop still
-// shows up as wrong.
+// One flag for each stage of a drag. After a refused entry the later two say only that nothing was
+// taken, because Qt keeps those events from the widget (see sendEnter).
 struct Outcome {
     bool enterAccepted = false;
     bool moveAccepted = false;
     bool dropAccepted = false;
 };
 
-// Plays a whole drag without a mouse. sendEvent returns once the event is handled, so its answer
-// can be read at once, and the later events are sent even when the entry was refused.
-Outcome dragOnto(QWidget* target, const QMimeData* mime)
-{
-    Outcome o;
+// The stages of a drag, played without a mouse. sendEvent returns once the event is handled, so
+// its answer can be read at once. QApplication passes moves and the drop only to the widget that
+// accepted the entry, so a test that wants those two judged must enter with a file that passes.
+// It must also end with a drop, which makes QApplication forget the widget before it is destroyed.
+bool sendEnter(QWidget* target, const QMimeData* mime)
+{
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // The source offers both copy and move; entry counts only if the target settles on copy, since
     // a move could let the source delete the user's file.
-    o.enterAccepted = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+    return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+}
+
+bool sendMove(QWidget* target, const QMimeData* mime)
+{
     QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    o.moveAccepted = move.isAccepted();
+    return move.isAccepted();
+}
+
+bool sendDrop(QWidget* target, const QMimeData* mime)
+{
     QDropEvent drop(QPointF(6, 6), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    o.dropAccepted = drop.isAccepted();
+    return drop.isAccepted();
+}
+
+// Plays a whole drag that offers the same data at every stage.
+Outcome dragOnto(QWidget* target, const QMimeData* mime)
+{
+    Outcome o;
+    o.enterAccepted = sendEnter(target, mime);
+    o.moveAccepted = sendMove(target, mime);
+    o.dropAccepted = sendDrop(target, mime);
     return o;
 }
 
@@ -121,7 +146,7 @@
         EXPECT_EQ(o.enterAccepted, c.accepted) << what;
         EXPECT_EQ(o.moveAccepted, c.accepted) << what;
         EXPECT_EQ(o.dropAccepted, c.accepted) << what;
-        EXPECT_GT(delegate.judged, 0) << what;
+        EXPECT_TRUE(delegate.askedOnlyAbout(c.paths)) << what;
         // Equality with a one-item list also proves that the three events together open the file
         // exactly once.
         if (c.accepted)
@@ -129,6 +154,55 @@
         else
             EXPECT_TRUE(delegate.opened.isEmpty()) << what;
     }
+}
+
+TEST_P(DropTargets, MovesAndDropAreJudgedAgainAfterAnAcceptedEntry)
+{
+    const QStringList refused[] = {
+        QStringList{"/pictures/a.png", "/pictures/b.png"},
+        QStringList{"/pictures/anim.gif"},
+        QStringList{"/pictures/noextension"},
+        QStringList{"/pictures/png"},
+    };
+    const auto picture = filesMime({"/pictures/x.png"});
+    for (const QStringList& paths : refused) {
+        RecordingDelegate delegate;
+        std::unique_ptr<QWidget> target = GetParam().make(&delegate);
+        const auto mime = filesMime(paths);
+        const std::string what = paths.join(",").toStdString();
+        EXPECT_TRUE(sendEnter(target.get(), picture.get())) << what;
+        // Cleared before each stage, so that the stage has to ask for itself.
+        delegate.asked.clear();
+        EXPECT_FALSE(sendMove(target.get(), mime.get())) << what;
+        EXPECT_TRUE(delegate.askedOnlyAbout(paths)) << what;
+        delegate.asked.clear();
+        EXPECT_FALSE(sendDrop(target.get(), mime.get())) << what;
+        EXPECT_TRUE(delegate.askedOnlyAbout(paths)) << what;
+        EXPECT_TRUE(delegate.opened.isEmpty()) << what;
+    }
+}
+
+TEST_P(DropTargets, ChangedVerdictCountsFromTheNextEventOn)
+{
+    RecordingDelegate delegate;
+    std::unique_ptr<QWidget> target = GetParam().make(&delegate);
+    const auto mime = filesMime({"/pictures/x.png"});
+    EXPECT_TRUE(sendEnter(target.get(), mime.get()));
+    delegate.refusing = true;
+    EXPECT_FALSE(sendMove(target.get(), mime.get()));
+    delegate.refusing = false;
+    EXPECT_TRUE(sendMove(target.get(), mime.get()));
+    delegate.refusing = true;
+    EXPECT_FALSE(sendDrop(target.get(), mime.get()));
+    EXPECT_TRUE(delegate.opened.isEmpty());
+
+    // The refused drop leaves the widget ready for the next drag, whose drop alone opens the file.
+    delegate.refusing = false;
+    EXPECT_TRUE(sendEnter(target.get(), mime.get()));
+    EXPECT_TRUE(sendMove(target.get(), mime.get()));
+    EXPECT_TRUE(delegate.opened.isEmpty());
+    EXPECT_TRUE(sendDrop(target.get(), mime.get()));
+    EXPECT_EQ(delegate.opened, QStringList{"/pictures/x.png"});
 }
 
 TEST_P(DropTargets, DragsWithoutFilesOrDelegateAreRefused)
@@ -146,7 +220,14 @@
     remote.setUrls({QUrl("https://example.org/x.png")});
     o = dragOnto(target.get(), &remote);
     EXPECT_FALSE(o.enterAccepted || o.moveAccepted || o.dropAccepted);
-    // The same delegate served both drags above, so this covers the two of them.
+    // Neither may slip through later in a drag that came in with a picture.
+    const auto picture = filesMime({"/pictures/x.png"});
+    for (const QMimeData* other : {&text, &remote}) {
+        EXPECT_TRUE(sendEnter(target.get(), picture.get()));
+        EXPECT_FALSE(sendMove(target.get(), other));
+        EXPECT_FALSE(sendDrop(target.get(), other));
+    }
+    // The same delegate served all the drags above, so this covers every one of them.
     EXPECT_TRUE(delegate.opened.isEmpty());
 
     // With no delegate there is nobody to judge or open, so even a file that would otherwise pass
